Players whose system reports German in Liechtenstein, Spanish in Guatemala, Peru and several other Latin American regions, or Portuguese in Angola, Mozambique and other regions that follow Portugal see whole numbers with their language's default separator. That is not how numbers are written there. These regions should group as Switzerland, Latin American Spanish and Portugal do, so that counts read naturally. Other locales should keep their present grouping.

digitGroupingFor looks up the language and region together, and when that finds no row it falls back to the language alone. That fallback is right for a region that writes numbers as the bulk of its language does, but wrong for a region that follows a different one. Liechtenstein writes numbers the Swiss way, Guatemala and Peru follow the Latin American form with the comma, and Angola and Mozambique follow Portugal. None of these has an entry of its own, so each silently gets the default of its language.

The effect is easy to trace for de-LI. Today find("de-LI") returns nullptr, the lookup continues with "de", and 1234567 comes out as "1.234.567", the same as for de-DE. With the change, de-LI resolves to the row of de-CH and the same number becomes "1'234'567". For es-GT the fallback to "es" probably gives the dot today, so 1140 shows as "1.140"; through the es-419 row it should show as "1,140". Both the desktop session and the web game pass the player's locale straight into this function, so the grouping that players see changes on both.

I could give each of the seventeen regions a full row in kRows. That works, but it repeats the same separator and sizes nine times for Spanish and seven times for Portuguese, and hides the reason they are equal. A small table, kSharedRows, that maps a region's tag to the tag of the row it shares says what is meant, and a later correction to the pt-PT row then reaches Angola and Mozambique as well. Changing the Spanish default to the comma is no alternative, because Spain and much of South America would then be wrong.

The mapping belongs only in the lookup by region, so I put it in findRegion and leave find as it is for the language alone. A tag that is not in kSharedRows goes directly to find, so every other region gets the row, or the nullptr, that it gets now. The mapping is a single step: the target must itself have a row in kRows. I have to check that de-CH, es-419 and pt-PT do. If one were missing, find would return nullptr and the region would drop back to its language, which is today's behaviour and not a crash. The tags in the new table need a lower-case language and an upper-case region, since the comparison is exact and parse probably normalises names to that form.

Tests should pin one region from each group, for example de-LI, es-GT and pt-AO with 1234567, and compare each with the region whose row it shares. One case in the POSIX spelling, such as "es_PE.UTF-8", is worth adding because the desktop reports names that way. A region outside the table, such as es-AR, should still group as plain es. The choice of regions itself should be checked against published locale data.

@@ -73,6 +73,35 @@
     {"uk", kNoBreakSpace, kThrees},
 };
 
+struct SharedRow {
+  std::string_view tag;     // the region looked up
+  std::string_view rowTag;  // the region whose row it uses
+};
+
+// Regions that group unlike their language but as another region of it does.
+// Each rowTag names a row of kRows.
+constexpr SharedRow kSharedRows[] = {
+    {"de-LI", "de-CH"},
+
+    {"es-CU", "es-419"},
+    {"es-DO", "es-419"},
+    {"es-GT", "es-419"},
+    {"es-HN", "es-419"},
+    {"es-NI", "es-419"},
+    {"es-PA", "es-419"},
+    {"es-PE", "es-419"},
+    {"es-PR", "es-419"},
+    {"es-SV", "es-419"},
+
+    {"pt-AO", "pt-PT"},
+    {"pt-CV", "pt-PT"},
+    {"pt-GW", "pt-PT"},
+    {"pt-MO", "pt-PT"},
+    {"pt-MZ", "pt-PT"},
+    {"pt-ST", "pt-PT"},
+    {"pt-TL", "pt-PT"},
+};
+
 bool isAlpha(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -127,11 +156,18 @@
   return nullptr;
 }
 
+// The row a region shares with another, or else its own.
+const Row* findRegion(std::string_view tag) {
+  for (const SharedRow& shared : kSharedRows)
+    if (shared.tag == tag) return find(shared.rowTag);
+  return find(tag);
+}
+
 }  // namespace
 
 DigitGrouping digitGroupingFor(std::string_view locale) {
   const LocaleName name = parse(locale);
-  const Row* row = name.region.empty() ? nullptr : find(name.language + "-" + name.region);
+  const Row* row = name.region.empty() ? nullptr : findRegion(name.language + "-" + name.region);
   if (!row) row = find(name.language);
   // "C" and "POSIX" read as languages "c" and "posix", which no row names.
   if (!row) return DigitGrouping{};
